The area fuzz target holds only `CoverAreas` to the exact reference. `AreaSweep`, which promises the same cover with an exact count and in ordered blocks, is never run on a fuzzed polygon. The comparison also goes through a set, so a sheet returned twice by `CoverAreas` goes unnoticed.

Fuzz both entry points on every input with a usable polygon. Each should refuse a vertex beyond a pole and nothing else, and give exactly the reference's sheets, each once and at the requested scale. The sweep's count, listing order and block boundaries should be held to their documented promises too. Failure messages should say which entry point broke.

The target builds up to a few lattice polygons, turns them into `areas`, and calls `sheetpick::CoverAreas` once for `scale` and, when it differs, `coarse`. An `std::invalid_argument` is accepted only when `beyondPole` is set. Otherwise each entry of `covers` goes through `reference::Chosen` and is compared with `lattice.Chosen`. That is a sound check of which sheets are chosen, but it has two gaps.

The first gap is `AreaSweep`. `AreaCover.h` declares it as a second way to the same cover: `Count()` is promised to equal the size of the `CoverAreas` result, and `ForEachBlock` is promised to give the same sheets, each once, in the listing order, a block at a time. None of that is exercised here. Counting from runs of columns and cutting the result into blocks are jobs that `CoverAreas` does not have to do, so they can probably go wrong while the present check stays green.

The second gap is in the comparison. `reference::Chosen` returns a `std::set` of column and signed row, so duplicates vanish before anything is compared, and the scale of each `SheetId` is dropped as well. The header promises "sorted and each once", and a cover that lists a sheet twice passes today.

Take a rectangle at scale 0 that fills column 36 from one row south of the equator to one row north of it. The reference chooses (36, -1) and (36, 0). Suppose `CoverAreas` returned the northern sheet twice and the southern one once. Today the three entries collapse to two pairs, the sets are equal, and the input passes. With the new `CheckSheets`, the sets still agree, but `chosen.size()` is 2 while `sheets.size()` is 3, so the target aborts with "CoverAreas: a sheet given twice at scale 0".

The same rectangle shows what the sweep has to do. Its two sheets are mirror images, so they share row 0 of the 1:1 000 000 grid, and column 36 divided by 4 gives group 9. A correct sweep therefore reports a count of 2 and one block, with the northern sheet before the southern one, because `ListedBefore` puts the north first for sheets of the same name. Today a count of 3 or a swapped pair would never be seen, since no sweep is made. Under the new lines either one ends in `Fail`.

I keep gathering apart from judging. `Sweep` constructs the `AreaSweep`, takes `Count()` and copies every block into a `Swept`, and `CheckSweep` looks at the copy afterwards. The alternative is to check inside the `ForEachBlock` callback, which saves the copy but mixes the verdict with code that may still throw. The header says only that the sweep "throws as CoverAreas does" and not at which call, so I want the constructor, the count and the walk all inside one guarded run. The polygons are small on the lattice, so the copy costs little.

The rule about poles now applies to two entry points, so the `try` block becomes `HoldToPole`, a template that runs a callable and fails if it is refused without cause or taken when it should be refused. Repeating the `try` for the sweep would be shorter at first, but it would leave two copies of one rule. Only `std::invalid_argument` is caught, as now, so any other exception still escapes and is reported by the fuzzer as a crash.

The early return needs care. At present a justified refusal by `CoverAreas` returns 0 straight away. If that stayed, the sweep would never be asked about a bad latitude. Consider a triangle at scale 0 with a vertex at 92 degrees: today `CoverAreas` throws, `beyondPole` is true, and the input ends there. With the change, `CoverAreas` is held to its refusal first, then a sweep at each scale is held to the same refusal, and only after that does the target return 0. A sweep that accepted the triangle would abort with "AreaSweep: a vertex beyond the pole taken".

I run one sweep per entry of `scales` instead of only the finest. `CoverAreas` derives the coarser scale from the finest one, whereas a sweep is constructed for a single scale and so probably works on the coarse grid directly. Holding both to `lattice.Chosen` at the coarse scale compares two different routes with the same exact answer. The expected set is computed once per scale and shared by the two checks.

Comparing the sweep with `covers[k]` would be the simplest choice, but a mistake common to both would then pass the sweep's check. The reference stays the judge for each entry point. I do not check the order of `covers[k]` either, because the header says "sorted" without saying by which order, and this target should only insist on what is promised in clear terms.

For the blocks, `BlockPlace` reduces a sheet to its 1:1 000 000 row and its group of four columns. Zones 4k+1 to 4k+4 are columns 4k to 4k+3, so an integer division by 4 gives k. `Row()` is the same for a sheet and its mirror, so both hemispheres land in one place, as the header describes. Every sheet of a block must share that place, and no place may come in two blocks, because callers group each block on its own. The header does not say whether the sink may receive an empty block, so I skip those. The order check runs over all blocks joined together, which also covers the step from one block to the next.

The checks have an order that matters for the message. Set equality comes before the duplicate check, so a wrong choice is reported as a wrong choice. The scale check comes first of all, because `ListedBefore` is defined only for sheets of one scale. The messages now begin with the entry point's name, so "refused: ..." becomes "CoverAreas refused: ...". This text goes only to stderr just before the abort.

What this should pin down are polygons across the equator, where a block holds both hemispheres, across the 180th meridian, where the listing order starts again at column 0, and beyond the pole. I leave the way input bytes become polygons alone, so existing inputs keep their meaning. The comment at the top states what is checked on every input, so it has to describe the wider set of promises. For the new names I include `<span>` and `<utility>`, and everything else comes from headers already in use.

@@ -13,16 +13,22 @@
 // is put in order of bearing; a hole that still spoils its polygon is left
 // out, and so is a polygon that is still not valid.
 //
-// Checked on every input: a vertex beyond a pole is refused with
-// std::invalid_argument and nothing else is; the sheets chosen are exactly the
-// reference's.
+// Checked on every input, of CoverAreas at both scales together and of an
+// AreaSweep at each: a vertex beyond a pole is refused with
+// std::invalid_argument and nothing else is; the sheets given are of the scale
+// asked for, exactly the reference's, and each given once. Of the sweep also:
+// its count is the number of sheets it gives, they come in the listing order,
+// and a block is the whole of one row of the 1:1 000 000 grid with its mirror
+// across four zones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaCover.h"
@@ -32,6 +38,7 @@
 namespace {
 
 using reference::Point;
+using Cells = std::set<std::pair<int64_t, int64_t>>;  // as reference::Chosen gives them
 
 void Print(const char* what, const reference::Ring& ring) {
     std::fprintf(stderr, "%s:", what);
@@ -52,6 +59,38 @@
             Print("  hole", hole);
     }
     std::abort();
+}
+
+// Runs `run`, a call of `source`, and holds it to the rule of the poles:
+// refused with std::invalid_argument for a vertex beyond one, else taken.
+template <class Run>
+void HoldToPole(const std::string& source, bool beyondPole,
+                const std::vector<reference::Polygon>& polygons, const reference::Lattice& lattice,
+                const Run& run) {
+    try {
+        run();
+    } catch (const std::invalid_argument& e) {
+        if (!beyondPole)
+            Fail(source + " refused: " + e.what(), polygons, lattice);
+        return;
+    }
+    if (beyondPole)
+        Fail(source + ": a vertex beyond the pole taken", polygons, lattice);
+}
+
+// The sheets `source` gives are the expected ones of `scale`, each once.
+void CheckSheets(const std::string& source, const std::vector<sheetpick::SheetId>& sheets,
+                 int scale, const Cells& expected, const std::vector<reference::Polygon>& polygons,
+                 const reference::Lattice& lattice) {
+    const std::string where = " at scale " + std::to_string(scale);
+    for (const auto& sheet : sheets)
+        if (sheet.Scale() != scale)
+            Fail(source + ": a sheet of another scale" + where, polygons, lattice);
+    const Cells chosen = reference::Chosen(sheets);
+    if (chosen != expected)
+        Fail(source + ": other sheets than the reference's" + where, polygons, lattice);
+    if (chosen.size() != sheets.size())
+        Fail(source + ": a sheet given twice" + where, polygons, lattice);
 }
 
 // The lattice point of the place's south-west corner.
@@ -72,6 +111,56 @@
                                       sheetpick::Scales[scale].Height;
             return {moscow.Column() * lattice.Across, poleSteps - 16};
         }
+    }
+}
+
+// All that an AreaSweep gives at one scale, the blocks in the order they came.
+struct Swept {
+    uint64_t Count;
+    std::vector<std::vector<sheetpick::SheetId>> Blocks;
+};
+
+Swept Sweep(const std::vector<sheetpick::AreaPolygon>& areas, int scale) {
+    const sheetpick::AreaSweep sweep(areas, scale);
+    Swept swept{sweep.Count(), {}};
+    sweep.ForEachBlock([&](std::span<const sheetpick::SheetId> block) {
+        swept.Blocks.emplace_back(block.begin(), block.end());
+    });
+    return swept;
+}
+
+// The block a sheet belongs to: its row of the 1:1 000 000 grid, the same in
+// both hemispheres, and k of the zones 4k+1 to 4k+4 (columns 4k to 4k+3).
+std::pair<int64_t, int64_t> BlockPlace(const sheetpick::SheetId& sheet) {
+    const sheetpick::SheetId million = sheet.Parent(0);
+    return {million.Row(), million.Column() / 4};
+}
+
+void CheckSweep(const Swept& swept, int scale, const Cells& expected,
+                const std::vector<reference::Polygon>& polygons,
+                const reference::Lattice& lattice) {
+    const std::string where = " at scale " + std::to_string(scale);
+    std::vector<sheetpick::SheetId> sheets;
+    for (const auto& block : swept.Blocks)
+        sheets.insert(sheets.end(), block.begin(), block.end());
+    CheckSheets("AreaSweep", sheets, scale, expected, polygons, lattice);
+    if (swept.Count != sheets.size())
+        Fail("AreaSweep: counts " + std::to_string(swept.Count) + " sheets, gives " +
+                 std::to_string(sheets.size()) + where,
+             polygons, lattice);
+    for (size_t i = 1; i < sheets.size(); ++i)
+        if (!sheets[i - 1].ListedBefore(sheets[i]))
+            Fail("AreaSweep: sheets out of the listing order" + where, polygons, lattice);
+    Cells places;
+    for (const auto& block : swept.Blocks) {
+        if (block.empty())
+            continue;
+        const auto place = BlockPlace(block.front());
+        for (const auto& sheet : block)
+            if (BlockPlace(sheet) != place)
+                Fail("AreaSweep: a block beyond its row or zones" + where, polygons, lattice);
+        if (!places.insert(place).second)
+            Fail("AreaSweep: a block given in parts" + where, polygons, lattice);
     }
 }
 
@@ -121,18 +210,18 @@
     const std::vector<int> scales =
         coarse == scale ? std::vector{scale} : std::vector{scale, coarse};
     std::vector<std::vector<sheetpick::SheetId>> covers;
-    try {
-        covers = sheetpick::CoverAreas(areas, scales);
-    } catch (const std::invalid_argument& e) {
-        if (!beyondPole)
-            Fail(std::string("refused: ") + e.what(), polygons, lattice);
+    HoldToPole("CoverAreas", beyondPole, polygons, lattice,
+               [&] { covers = sheetpick::CoverAreas(areas, scales); });
+    std::vector<Swept> sweeps;
+    for (const int s : scales)
+        HoldToPole("AreaSweep", beyondPole, polygons, lattice,
+                   [&] { sweeps.push_back(Sweep(areas, s)); });
+    if (beyondPole)
         return 0;
-    }
-    if (beyondPole)
-        Fail("a vertex beyond the pole taken", polygons, lattice);
-    for (size_t k = 0; k < scales.size(); ++k)
-        if (reference::Chosen(covers[k]) != lattice.Chosen(polygons, scales[k]))
-            Fail("other sheets than the reference's at scale " + std::to_string(scales[k]),
-                 polygons, lattice);
+    for (size_t k = 0; k < scales.size(); ++k) {
+        const Cells expected = lattice.Chosen(polygons, scales[k]);
+        CheckSheets("CoverAreas", covers[k], scales[k], expected, polygons, lattice);
+        CheckSweep(sweeps[k], scales[k], expected, polygons, lattice);
+    }
     return 0;
 }
